The page gets its scan and connect answers later than it needs to. Once the collector has replied, the waiting job can sit on the reply for up to about 25 ms, and until then every pending request keeps waking a blocking worker about forty times a second for nothing. Turning the reply into JSON then regrows the text as it is written and, for scan results, copies the finished list once more. On the running program's clock, a reply should be picked up as soon as it arrives, and its JSON should be built without that waste. Deadlines, error texts and JSON output must stay exactly as they are.

The path I care about runs from the moment the collector puts its reply on the request's channel to the moment the page has its JSON. Two parts of that path do work that nobody needs: `wait_reply`, which waits for the reply, and the two functions that write the answer text, `scan_results_json` and `connected_remote_json`.

`wait_reply` is a polling loop. It calls `try_receive`, checks `closed`, compares the clock with `deadline_ms`, and then sleeps for `kWaitSliceMs`, which is 25, or for the rest of the time if that is shorter. Nothing can interrupt that sleep, so a reply that arrives just after a check stays in the channel until the sleep ends. The comment on the constant states the delay openly: at most about 25 ms.

Take a scan of 5000 ms whose wait starts at time 0 and whose reply arrives at 5010. Ignoring oversleep, the present loop checks at 5000, finds nothing, sleeps, and returns the reply at 5025, after about 200 sleeps. With a blocking wait, the worker sleeps once and returns at about 5010. A connect that nobody answers is worse in wake-ups: 18,000 ms in steps of 25 is 720 sleeps, all of them useless.

`Channel` already offers what is needed. `receive_for` waits on the channel's condition variable and wakes when an item is sent or the channel is closed. I therefore pass it the whole remaining time instead of a slice. Shrinking the slice to a millisecond or two would reduce the delay, but it would multiply the wake-ups, so it trades one half of the problem for the other.

The complication is that `receive_for` measures real time, while the deadline is on a `Clock`. On a fake clock, real time passing does not bring the deadline any closer, so blocking there would stall a test or never reach the deadline. The `Clock` interface covers exactly this case: `passes_by_itself` says whether a wait for another thread's work may block, and its comment says that a virtual clock steps instead. I branch on it and keep the 25 ms step for the virtual case.

`StartRelativeClock`, which the program hands to everything timed, forwards `passes_by_itself` to its base, so the running program takes the blocking branch. The tests' fake clock presumably returns false, since the interface describes that behaviour for virtual clocks. This is the one assumption I still have to check in the test support code, because the base class returns true by default.

I keep the loop around the blocking call instead of treating an empty result as the final timeout. A condition variable and the program's clock may round a millisecond differently, so `receive_for` could return slightly before `now_ms` reaches the deadline. In that case the loop goes round, looks at the channel again, and waits for what is left. Only the clock comparison decides that the deadline has passed, as it does today.

A closed channel also behaves as before. `receive_for` returns nothing once the channel is closed and drained, and the next pass sees `closed` and gives up. The difference is that a close during the wait now wakes the worker at once, where today it is noticed at the next step. An item sent just before the close is still delivered, because the blocking receive takes a queued item before it reports an empty channel.

The second part is smaller, and I do not want to overstate it. `scan_results_json` starts from a one-character string and lets it grow, so a list of several remotes is reallocated and copied repeatedly. It then ends with `return out + "]"`. Because `out` is a named variable, that operator builds a new string from a copy of the whole text only to add one bracket. Appending the bracket to `out` and returning `out` avoids the copy.

The numbers go through `std::to_string` and a concatenation with the key, which creates temporaries for each field. `std::to_chars` into a small stack buffer writes the same decimal digits straight into `out`. A buffer of 20 characters is enough for the largest unsigned 64-bit value and for the smallest signed one with its sign. `rssi` and `score` are eight-bit integers, and `to_chars` formats those as numbers, not characters, so a value of -60 remains `-60`.

To avoid the regrowth I reserve the text's size first. The fixed part of one scan entry, counting keys, quotes, comma and the longest numbers, comes to 107 bytes, so I allow 112 and add the lengths of the three strings. A connected record needs at most 142 bytes besides its address, type and name, including the longest protocol name, so I allow 144. These are sizes for `reserve`, not limits: a name full of characters that need escaping can exceed them, and then the string simply grows.

For one result with a 17-character address, the type `random`, the name `Remote`, an rssi of -60, the HID flag set, an appearance of 961 and a score of 90, the text is 132 bytes both before and after. The reservation is 143, so it fits in one allocation. For ten such results the text is 1311 bytes and the reservation 1412. Today's code reallocates on the way there and then copies 1310 bytes to add the closing bracket.

I considered switching to `JsonWriter` in its compact style. It would tidy the separators, but it would not remove the growth by itself, and it would rewrite every field for no gain in speed. The page reads these exact keys in this order, so I prefer to leave the layout untouched: an absent appearance is still `null`, a missing `voice_protocol` is still left out, and strings still go through `append_json_string`.

The existing checks on the JSON text should pass unchanged, and an empty list still gives `[]`. For the wait, a useful test would use the system clock, send a reply from another thread, and check that the job returns that reply; asserting a tight latency would make it fragile. A second test should keep the fake clock and pin down that an unanswered request still times out at its deadline and sets the cancel flag, since that is the branch where a wrong answer from `passes_by_itself` would show up.

@@ -1,7 +1,8 @@
 /*
  * Carries the page's BLE remote commands to the dongle collector over its command channel and
  * waits for the collector's reply on a per-request channel. The scan and connect jobs run through
- * await_blocking: each sends a request, polls its reply until a deadline, and sets the request's
+ * await_blocking: each sends a request, blocks on its reply until a deadline (on a virtual clock it
+ * steps towards the deadline instead), and sets the request's
  * cancel flag on a timeout. answer_with turns the job's result into the page's answer, with
  * scan_results_json and connected_remote_json writing the JSON by hand. Without a collector, scan
  * and connect answer kNotReady at once.
@@ -9,6 +10,8 @@
 #include "commands/ble_remote_commands.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "json/json_writer.hpp"
 #include "util/message_template.hpp"
@@ -16,11 +19,12 @@
 namespace zx {
 namespace {
 
-// This is the polling step: a reply is noticed at most about 25 ms after it arrives, and the last
+// This is the step on a virtual clock, whose time moves only while its threads wait on it. The last
 // sleep is shortened so it ends on the deadline.
 constexpr std::uint64_t kWaitSliceMs = 25;
 
-// One reply by `deadline_ms` on the clock, or nothing.
+// One reply by `deadline_ms` on the clock, or nothing. On a clock that passes by itself the reply wakes
+// the wait as it arrives.
 template <typename T>
 std::optional<T> wait_reply(Channel<T>& reply, Clock& clock, std::uint64_t deadline_ms) {
   while (true) {
@@ -30,7 +34,14 @@
     if (reply.closed()) return std::nullopt;
     const std::uint64_t now = clock.now_ms();
     if (now >= deadline_ms) return std::nullopt;
-    clock.sleep_ms(std::min(kWaitSliceMs, deadline_ms - now));
+    const std::uint64_t left = deadline_ms - now;
+    if (clock.passes_by_itself()) {
+      // Nothing here means a close or a time-out. The next round tells which, and waits again if
+      // the channel's wait ended a little before the clock reached the deadline.
+      if (auto got = reply.receive_for(std::chrono::milliseconds(left))) return got;
+    } else {
+      clock.sleep_ms(std::min(kWaitSliceMs, left));
+    }
   }
 }
 
@@ -49,6 +60,34 @@
 std::shared_ptr<DongleCommandChannel> collector_commands(LiveRuntime& runtime) {
   auto handle = runtime.ble_dongle.get();
   return handle ? handle->commands() : nullptr;
+}
+
+// Appends an integer's decimal digits without a temporary string.
+template <typename Int>
+void append_number(std::string& out, Int value) {
+  // 20 characters hold the largest unsigned 64-bit value, and the smallest signed one with its sign.
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
+}
+
+// Room for the keys, quotes, separators and longest numbers of one scan entry (107 bytes) and of a
+// connected record with the longest protocol name (142 bytes), each rounded up.
+constexpr std::size_t kScanEntryRoom = 112;
+constexpr std::size_t kConnectedRecordRoom = 144;
+
+// The text sizes to reserve. They leave out escapes: a string that needs many of them makes the text
+// grow as usual.
+std::size_t scan_text_room(const std::vector<ScanResult>& results) {
+  std::size_t room = 2;  // the brackets
+  for (const ScanResult& r : results) {
+    room += kScanEntryRoom + r.address.size() + r.address_type.size() + r.name.size();
+  }
+  return room;
+}
+
+std::size_t connected_text_room(const BleBondRecord& record) {
+  return kConnectedRecordRoom + record.address.size() + record.address_type.size() + record.name.size();
 }
 
 }  // namespace
@@ -96,7 +135,10 @@
 }
 
 std::string scan_results_json(const std::vector<ScanResult>& results) {
-  std::string out = "[";
+  std::string out;
+  // Reserved once, so that a long list is not copied while it grows.
+  out.reserve(scan_text_room(results));
+  out += '[';
   for (const ScanResult& r : results) {
     // Every element except the first is preceded by a comma; until the first one is written, out
     // is just "[".
@@ -108,32 +150,47 @@
     out += ",\"name\":";
     // Names come from the air: they leave only as JSON strings.
     append_json_string(out, r.name);
-    out += ",\"rssi\":" + std::to_string(r.rssi);
+    out += ",\"rssi\":";
+    append_number(out, r.rssi);
     out += ",\"has_hid_uuid\":";
     out += r.has_hid_uuid ? "true" : "false";
     out += ",\"appearance\":";
     // An absent appearance is written as null, so every element has the same keys.
-    out += r.appearance ? std::to_string(*r.appearance) : "null";
-    out += ",\"score\":" + std::to_string(r.score) + "}";
-  }
-  return out + "]";
+    if (r.appearance) {
+      append_number(out, *r.appearance);
+    } else {
+      out += "null";
+    }
+    out += ",\"score\":";
+    append_number(out, r.score);
+    out += '}';
+  }
+  // Appended in place: `out + "]"` would copy the whole text.
+  out += ']';
+  return out;
 }
 
 std::string connected_remote_json(const BleBondRecord& record) {
-  std::string out = "{\"address\":";
+  std::string out;
+  out.reserve(connected_text_room(record));
+  out += "{\"address\":";
   append_json_string(out, record.address);
   out += ",\"address_type\":";
   append_json_string(out, record.address_type);
   out += ",\"name\":";
   append_json_string(out, record.name);
-  out += ",\"vendor\":" + std::to_string(record.vendor);
-  out += ",\"product\":" + std::to_string(record.product);
+  out += ",\"vendor\":";
+  append_number(out, record.vendor);
+  out += ",\"product\":";
+  append_number(out, record.product);
   // voice_protocol is left out entirely, not written as null, when the record has none.
   if (record.voice_protocol) {
     out += ",\"voice_protocol\":";
     append_json_string(out, voice_protocol_name(*record.voice_protocol));
   }
-  out += ",\"last_used_ms\":" + std::to_string(record.last_used_ms) + "}";
+  out += ",\"last_used_ms\":";
+  append_number(out, record.last_used_ms);
+  out += '}';
   return out;
 }
 
